The set address test is meant to show that a wrong answer does not end the command. However, the fake printer sends its two wrong answers in the same batch as the true reply, so the test also passes if the command stops at a wrong one. Please make that test fail in such a case. Please also cover the set address, set name and confirm commands over a real socket. Each must keep waiting and resend after answers meant for the other two commands, an answer with another printer's MAC, and an answer one byte short.

The set address test scripts its fake printer to stay silent on the first datagram. It then answers the second with three datagrams at once: `other`, which carries a different MAC, `longer`, which has one byte too many, and the true reply. The comment above the script says that only the last of these may end the command. Nothing the test observes backs that claim.

The cause is the batching. Suppose the command wrongly accepts `other`. It ends with success after two datagrams, and `ASSERT_EQ(2u, got.size())` holds. Now suppose it correctly skips `other` and `longer` and ends on the true reply. It again ends with success after two datagrams. Right and wrong behaviour look the same from the printer's side, so the test cannot tell them apart.

The observable difference I can create is another resend. If the second datagram draws only the two wrong answers, a correct command has to wait out the interval and send a third datagram. A command that accepts a wrong answer stops at two. The expected count becomes three, and a false acceptance then shows up as a missing datagram. No access to the command's internals is needed.

I keep the third answer as the full batch of `other`, `longer` and the true reply instead of reducing it to the true reply alone. That batch still exercises something useful: the receive side must read past two queued wrong datagrams to reach the right one. So the script gains one step for `n == 2`, and the present final answer stays as it is for later datagrams.

With the 400 ms interval, the sends of a correct run fall at about 0, 400 and 800 ms. The existing gap check compares `got[1]` with `got[0]` and stays valid, but its comment speaks of "the resend" as if there were one, so I make it say "the first resend". I do not add a gap check between the second and third datagrams, because the count is what proves the wrong answers were ignored. The run takes one interval longer than today, so I still have to check that it stays inside the test's overall time limit, which it probably does.

The second gap is breadth. `Kind` already describes each of the three commands with its packet, its reply length, its MAC offset and its `isReply` function. It has no way to run the command itself, so wrong answers can be checked against the predicate for each command but not through a socket in the same loop. The name and confirm command tests probably only use a printer that answers correctly at once. I add a `run` function pointer to `Kind`, next to `isReply`. A lambda without captures converts to it, so `std::function` is not needed here.

Each `run` uses the same MAC, addresses and name that `kinds()` passes to `BuildPacket`, so the datagrams it sends must equal `sent`. The new test can therefore compare every recorded datagram with `k.sent` and does not need a second copy of the expected bytes. The interval of 400 ms matches the set address test. The total of 5000 ms leaves room on a slow machine, because a correct run needs only one resend.

For the new test I choose wrong answers that the reply rules reject for any command. The first datagram draws the valid answers to the other two commands, built from their own `sent` packets. They carry the same MAC, so between set name and confirm, which both hold it at offset 14, the MAC alone cannot reject them. It also draws an answer with the last MAC byte flipped and one that lacks its final byte. From the second datagram on, the printer gives the true reply. I leave out an overlong answer here: for the name command it would be 149 bytes, and whether it arrives whole depends on the receive buffer, which is a different question from the reply rules.

Take the confirm command as an example. Its `sent` packet is 25 bytes and its `rest` is 11, so its true reply is also 25 bytes. The first datagram draws a 37-byte set address answer, a 148-byte name answer, a 25-byte answer with the wrong MAC and a 24-byte answer. A correct command ignores all four, sends again and succeeds with exactly two datagrams recorded. A command that accepted any of them would also return true, but with only one datagram recorded, and the count check would fail.

Inside the loop I use `EXPECT_` checks with a `SCOPED_TRACE` of the command's name, so a failure in one command is labelled and the others still run. The script captures `all` and `k` by reference. Both outlive the printer, which is stopped and destroyed within the same loop iteration. Nothing in the library has to change, because its interface already promises to repeat the packet until a matching reply arrives or the total time passes.

@@ -110,6 +110,8 @@
     Bytes sent;
     unsigned int rest, macOffset;
     bool (*isReply)(const unsigned char *, const unsigned char *, unsigned int);
+    // Sends the same packet to a port of 127.0.0.1, every 400 ms for up to 5000 ms.
+    bool (*run)(unsigned short port);
 };
 
 std::vector<Kind> kinds()
@@ -120,9 +122,24 @@
     NZIOUDPConfigName::BuildPacket(name, "00:11:22:33:44:55", "Office");
     NZIOUDPConfigConfirm::BuildPacket(confirm, "00:11:22:33:44:55");
     return {
-        {"set address", Bytes(ip, ip + 35), 23, 15, &NZIOUDPConfigIP::IsReply},
-        {"set name", Bytes(name, name + 148), 134, 14, &NZIOUDPConfigName::IsReply},
-        {"confirm", Bytes(confirm, confirm + 25), 11, 14, &NZIOUDPConfigConfirm::IsReply},
+        {"set address", Bytes(ip, ip + 35), 23, 15, &NZIOUDPConfigIP::IsReply,
+         [](unsigned short port) {
+             NZIOUDPConfigIP cmd;
+             return cmd.NZIOUDPConfigIP_ConfigIP("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55", 1,
+                                                 "192.168.1.100", "255.255.255.0", "192.168.1.1", 400, 5000);
+         }},
+        {"set name", Bytes(name, name + 148), 134, 14, &NZIOUDPConfigName::IsReply,
+         [](unsigned short port) {
+             NZIOUDPConfigName cmd;
+             return cmd.NZIOUDPConfigName_ConfigName("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55",
+                                                     "Office", 400, 5000);
+         }},
+        {"confirm", Bytes(confirm, confirm + 25), 11, 14, &NZIOUDPConfigConfirm::IsReply,
+         [](unsigned short port) {
+             NZIOUDPConfigConfirm cmd;
+             return cmd.NZIOUDPConfigConfirm_ConfigConfirm("127.0.0.1", 0, "127.0.0.1", port, "00:11:22:33:44:55",
+                                                           400, 5000);
+         }},
     };
 }
 
@@ -168,9 +185,10 @@
 TEST(UdpConfigCommands, SetAddressEndsOnTheMatchingReply)
 {
     LeakCheck leaks; // before the fake printer's thread
-    // As the two-packet check below shows, the first datagram goes unanswered. The resend then
-    // gets three answers: another printer's MAC, one byte too long, and the true reply, and only
-    // the last may end the command.
+    // The first datagram goes unanswered. The second gets two wrong answers: another printer's
+    // MAC and one byte too long. The third gets both again and then the true reply. Only the true
+    // reply may end the command: ending on a wrong answer would leave the third datagram unsent,
+    // which the packet count below catches.
     UdpFakePrinter printer([](int n, const Bytes &p) -> std::vector<Bytes> {
         if (n < 2)
             return {};
@@ -178,6 +196,8 @@
         other[20] ^= 0x01;             // another printer answers first
         Bytes longer = UdpConfigReply(p, 23, 15);
         longer.push_back(0);           // 38 bytes: not a reply
+        if (n == 2)
+            return {other, longer};
         return {other, longer, UdpConfigReply(p, 23, 15)};
     });
     {
@@ -191,13 +211,44 @@
     printer.Stop();
     leaks.Check();
     const std::vector<Datagram> got = printer.Packets();
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(3u, got.size());
     for (const Datagram &d : got)
         EXPECT_EQ("45 50 53 4F 4E 53 00 00 00 10 00 00 00 15 01 00 11 22 33 44 55 00 0C C0 A8 01 64 FF FF FF 00 C0 A8 "
                   "01 01",
                   ToHex(d.data));
-    // The resend comes only after the 400 ms interval, with some margin for timer jitter.
+    // The first resend comes only after the 400 ms interval, with some margin for timer jitter.
     EXPECT_GT(got[1].atMs - got[0].atMs, 380);
+}
+
+TEST(UdpConfigCommands, WrongAnswersEndNoCommand)
+{
+    const std::vector<Kind> all = kinds();
+    for (const Kind &k : all) {
+        SCOPED_TRACE(k.name);
+        // The first datagram gets wrong answers only, the resend gets the true reply.
+        UdpFakePrinter printer([&](int n, const Bytes &p) -> std::vector<Bytes> {
+            const Bytes reply = UdpConfigReply(p, k.rest, k.macOffset);
+            if (n > 1)
+                return {reply};
+            std::vector<Bytes> wrong;
+            // Valid answers to the other two commands, with the same MAC.
+            for (const Kind &other : all)
+                if (&other != &k)
+                    wrong.push_back(UdpConfigReply(other.sent, other.rest, other.macOffset));
+            wrong.push_back(reply);
+            wrong.back()[k.macOffset + 5] ^= 0x01; // another printer's MAC
+            wrong.push_back(reply);
+            wrong.back().pop_back();               // one byte short
+            return wrong;
+        });
+        EXPECT_TRUE(k.run(printer.Port()));
+        printer.Stop();
+        // A command that ended on a wrong answer would have sent one datagram only.
+        const std::vector<Datagram> got = printer.Packets();
+        EXPECT_EQ(2u, got.size());
+        for (const Datagram &d : got)
+            EXPECT_EQ(ToHex(k.sent), ToHex(d.data));
+    }
 }
 
 TEST(UdpConfigCommands, NameAndConfirmRoundTrips)
